The road planner tests check routes on one-way lanes, but they do not cover a road with traffic in both directions, where two opposite lanes lie side by side. There the rider's heading, or the heading wanted at the goal, has to decide which side is used, and a wrong choice sends the rider into oncoming traffic. Please cover finding the nearest lane, planning to a goal on either side, a road with no way to turn round, and run-ups. The route across the map's edge should also be checked for gaps, not just for direction.

The hand-made network that ends in `roads.SetLanes(std::move(lanes), kMap)` consists of one-way stretches, such as lane 4 from the corner to x = 499 and lane 5 beyond the edge. Its lanes do not run side by side in opposite directions. An ordinary road does exactly that, and it is the layout where choosing a lane by distance alone goes wrong.

`Plan` takes an optional fourth argument, `toHeading`, which says which way the goal's lane runs, and a zero vector means whichever lane is closest. The `Plan` calls in the dead-end checks, from {-400, 0, 200} and on the empty `none` network, pass only three arguments. If the planner ignored the goal's heading, those checks would give the same result.

The nearest-lane checks have a similar limit. The one facing south on the west side only says that the answer is not lane 0, so it accepts any other lane as well as -1. The next one passes `Vector3::Zero()` and expects lane 0 at point 4. Neither shows that a rider between two opposite lanes gets the one that runs the rider's way even when the other is closer.

I therefore want a second small network, `TwoWayRoad`. Lane 0 runs east along z = 0 from x = 0 to x = 200, and lane 1 runs back west along z = 6. With nine samples per lane the points are 25 m apart, so x = 100 is point 4 on both lanes. That makes the expected values easy to work out by hand.

I considered adding an opposite lane to the existing square instead. That would change the nearest lane and the available chains for checks that depend on the square's present shape, and it would make their expectations harder to follow. A separate network leaves the square as it is. Its `turnsAtEnds` parameter decides whether each lane continues into the other, so the same road serves both the reachable and the unreachable case.

For the nearest lane I place the rider at {100, 0, 2}, which is 2 m from lane 0 and 4 m from lane 1. Heading east must give lane 0, and heading west must give lane 1 despite the larger distance. A zero heading must give lane 0, because it is closer. Whenever a lane is expected, the point index must be 4.

The same position can also pin the angular limit, which the interface documents as 70°. A heading of {0.5, 0, 0.866} is 60° off east, so lane 0 is accepted and lane 1, at 120°, is not. A heading of {0.174, 0, 0.985} is about 80° off east and 100° off west, so the answer is -1. I stay clear of exactly 70°, since rounding could decide that case either way.

For planning, the rider starts at {50, 0, 0} heading east. A goal at {100, 0, 2} with heading east is 50 m ahead on the same lane, so the route must not come near x = 200. The same goal with heading west belongs to lane 1, and the only way there is past the east end and back. The test tells the two apart by asking whether any waypoint has x above 199, and it also checks that the route ends at the goal itself.

I also want the goal at {100, 0, 4}, which is closer to lane 1. With a zero goal heading the route must go round the end, and with heading east it must stay direct. Together with the cases at z = 2, this shows that the heading overrides distance in both directions, and that distance decides when no heading is given.

Without turns at the ends, the goal at {100, 0, 2} must still be reachable when its heading is east, while heading west must give an empty route. The pair matters: the empty result alone could also come from a network that was built wrongly. This belongs with the existing checks that a missing lane chain gives no route.

Run-ups have the same problem of sides. From {100, 0, 6} heading west with a length of 40, going back by whole 25 m samples gives a start at {150, 0, 6}, while the eastbound mirror case starts at {50, 0, 0}. With a length of 150 the westbound run-up must stop at {200, 0, 6}, because lane 0 leads in by turning right round. A heading straight across the road matches neither lane, so the target itself comes back. The present check on `none` reaches that result only with no lanes at all.

The check that consecutive waypoints are less than 45 m apart is now a loop at the end of one test. The two-way routes need it too, so I move it into `ExpectNoJumps` with the same bound and the same index in the failure message. The route across the map's edge should use it as well. Its loop only requires x not to fall by more than 1e-3, so a route of {100, 0, 200} followed directly by {600, 0, 200} would pass that loop and the check on the last point. Under the new check the 500 m gap fails.

The 45 m bound suits these networks. Lane 4 covers 299 m in eight steps, about 37.4 m each, and its end at x = 499 is the same place as lane 5's start at x = -501 once the 1000 m wrap is applied. On the two-way road the steps are 25 m and the crossing between lanes is 6 m. These expectations follow from the documented behaviour of `RoadRoute`. I have not checked its implementation, so a failure would probably point to a real difference from that documentation and should be looked into before any expected value is changed.

@@ -1,6 +1,6 @@
 // The autopilot's road planner on small hand-made networks: routes follow the lanes' direction,
 // pass from one lane to the next, cross the map's wrapping edge without a jump, and give up
-// (empty) where no lane chain joins the two places.
+// (empty) where no lane chain joins the two places. On a two-way road the heading picks the side.
 #include <gtest/gtest.h>
 
 #include "autopilot/RoadRoute.h"
@@ -36,6 +36,27 @@
     return roads;
 }
 
+/// A straight road with traffic both ways: lane 0 runs east along z = 0, lane 1 back west along
+/// z = 6. With `turnsAtEnds` each lane continues into the other; without, both just end.
+RoadRoute TwoWayRoad(bool turnsAtEnds) {
+    RoadRoute roads;
+    std::vector<RoadRoute::LanePath> lanes;
+    lanes.push_back(Straight({0, 0, 0}, {200, 0, 0}, {}));
+    lanes.push_back(Straight({200, 0, 6}, {0, 0, 6}, {}));
+    if (turnsAtEnds) {
+        lanes[0].next.push_back(1);
+        lanes[1].next.push_back(0);
+    }
+    roads.SetLanes(std::move(lanes), kMap);
+    return roads;
+}
+
+/// No waypoint is more than a lane sample apart from the one before.
+void ExpectNoJumps(const std::vector<Vector3>& route) {
+    for (std::size_t i = 1; i < route.size(); ++i)
+        EXPECT_LT((route[i] - route[i - 1]).Magnitude(), 45.0f) << i;
+}
+
 TEST(RoadRoute, DeltaAndDistanceTakeTheShortWayRoundTheWrap) {
     const RoadRoute roads = Square();
     struct Case {
@@ -66,6 +87,25 @@
     // Any way at all takes the closest point.
     EXPECT_EQ(roads.NearestLane({1, 0, 100}, Vector3::Zero(), point), 0);
     EXPECT_EQ(point, 4);
+}
+
+TEST(RoadRoute, TheRidersHeadingPicksTheSideOfATwoWayRoad) {
+    const RoadRoute roads = TwoWayRoad(true);
+    struct Case {
+        Vector3 heading;
+        int lane;
+    } cases[] = {
+        {{1, 0, 0}, 0},
+        {{-1, 0, 0}, 1},             // the farther lane, but the one that runs west
+        {Vector3::Zero(), 0},        // any way: the closer lane
+        {{0.5f, 0, 0.866f}, 0},      // 60° off east: still along lane 0
+        {{0.174f, 0, 0.985f}, -1},   // 80° off east, 100° off west: along neither
+    };
+    for (const Case& c : cases) {
+        int point = -1;
+        EXPECT_EQ(roads.NearestLane({100, 0, 2}, c.heading, point), c.lane) << c.heading.x;
+        if (c.lane >= 0) EXPECT_EQ(point, 4) << c.heading.x;
+    }
 }
 
 TEST(RoadRoute, APlanFollowsTheLanesRoundToAGoalBehindTheRider) {
@@ -83,9 +123,30 @@
     }
     EXPECT_TRUE(passedNorthWest);
     EXPECT_TRUE(passedNorthEast);
-    // No waypoint is more than a lane sample apart from the one before: the route has no jumps.
-    for (std::size_t i = 1; i < route.size(); ++i)
-        EXPECT_LT((route[i] - route[i - 1]).Magnitude(), 45.0f) << i;
+    ExpectNoJumps(route);
+}
+
+TEST(RoadRoute, TheGoalsHeadingPicksTheSideOfATwoWayRoad) {
+    const RoadRoute roads = TwoWayRoad(true);
+    struct Case {
+        Vector3 to, toHeading;
+        bool roundTheEnd;
+    } cases[] = {
+        {{100, 0, 2}, {1, 0, 0}, false},         // straight on along the rider's own lane
+        {{100, 0, 2}, {-1, 0, 0}, true},         // the other side: past the east end and back
+        {{100, 0, 4}, Vector3::Zero(), true},    // no heading: the closer lane, here the other side
+        {{100, 0, 4}, {1, 0, 0}, false},         // the heading outweighs the distance
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vector3> route = roads.Plan({50, 0, 0}, {1, 0, 0}, c.to, c.toHeading);
+        ASSERT_FALSE(route.empty());
+        EXPECT_NEAR(route.back().x, c.to.x, 1e-3f);
+        EXPECT_NEAR(route.back().z, c.to.z, 1e-3f);
+        bool passedEnd = false;
+        for (const Vector3& p : route) passedEnd |= p.x > 199.0f;
+        EXPECT_EQ(passedEnd, c.roundTheEnd) << c.to.z << " " << c.toHeading.x;
+        ExpectNoJumps(route);
+    }
 }
 
 TEST(RoadRoute, ARouteAcrossTheMapEdgeIsUnwrapped) {
@@ -96,6 +157,7 @@
     EXPECT_NEAR(route.back().x, 600.0f, 1e-3f);
     for (std::size_t i = 1; i < route.size(); ++i)
         EXPECT_GT(route[i].x, route[i - 1].x - 1e-3f) << i;
+    ExpectNoJumps(route);
 }
 
 TEST(RoadRoute, NoLaneChainGivesNoRoute) {
@@ -104,6 +166,10 @@
     EXPECT_TRUE(roads.Plan({-400, 0, 200}, {1, 0, 0}, {0, 0, 100}).empty());
     RoadRoute none;
     EXPECT_TRUE(none.Plan({0, 0, 0}, {0, 0, 1}, {10, 0, 10}).empty());
+    // A two-way road with no turn at its ends: the rider's own side is reached, the other is not.
+    const RoadRoute noTurn = TwoWayRoad(false);
+    EXPECT_FALSE(noTurn.Plan({50, 0, 0}, {1, 0, 0}, {100, 0, 2}, {1, 0, 0}).empty());
+    EXPECT_TRUE(noTurn.Plan({50, 0, 0}, {1, 0, 0}, {100, 0, 2}, {-1, 0, 0}).empty());
 }
 
 TEST(RoadRoute, ARunUpStartsBackAlongTheLanesThatLeadStraightIn) {
@@ -130,5 +196,26 @@
     EXPECT_NEAR(none.RunUpStart({5, 0, 5}, {1, 0, 0}, 100.0f).x, 5.0f, 1e-3f);  // no lanes: the target
 }
 
+TEST(RoadRoute, ARunUpStaysOnItsOwnSideOfATwoWayRoad) {
+    const RoadRoute roads = TwoWayRoad(true);
+    struct Case {
+        Vector3 target, heading;
+        float length;
+        Vector3 start;
+    } cases[] = {
+        {{100, 0, 0}, {1, 0, 0}, 40.0f, {50, 0, 0}},
+        {{100, 0, 6}, {-1, 0, 0}, 40.0f, {150, 0, 6}},
+        // Longer than the lane: its start, as the lane before turns right round into it.
+        {{100, 0, 6}, {-1, 0, 0}, 150.0f, {200, 0, 6}},
+        // Across the road: no lane runs that way, so the target itself.
+        {{100, 0, 6}, {0, 0, 1}, 40.0f, {100, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 start = roads.RunUpStart(c.target, c.heading, c.length);
+        EXPECT_NEAR(start.x, c.start.x, 0.5f) << c.heading.x << " " << c.length;
+        EXPECT_NEAR(start.z, c.start.z, 0.5f) << c.heading.x << " " << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace tr
